A mistake in the item category table goes unnoticed until the program runs. Two rows can carry the same caption, although the caption is what the item category filters are keyed by. A condition can also have an unclosed parenthesis, or a number that runs straight into the next word, and so spoil the filter text it is joined into with " or ".

We want the build to stop with a clear message when a row has an empty or repeated caption, or a condition that is empty or broken in one of these ways. The categories, their order and their texts must stay as they are.

The item categories are a hand-edited array, itemRows, whose rows hold a caption, a condition and a page. As far as the compiler is concerned, the caption and the condition are just pointers to UTF-16 literals, so any text is accepted. The array is declared const and nothing next to it examines what the rows say. A slip in a row therefore compiles cleanly and shows up only when somebody uses the category.

Two kinds of slip do harm beyond the row they are in. The first is a repeated caption. The header describes checking a category as adding caption -> condition to the item category filters, so the caption acts as a key, and two rows with the same caption probably overwrite each other there. The second is a malformed condition. The file comment says that the category filters later join the conditions with " or ", so one bad condition can spoil the whole joined text, including the parts that come from correct rows.

Some repetition is legitimate and must stay allowed. The comment above the table says that some Stdmode values appear in more than one row, for example 2 in 双击触发 and 卷轴聚灵珠, so that one item can match several checked categories. I therefore compare captions only and leave overlapping conditions alone.

I want the compiler to do this checking. The data is already constant, so declaring itemRows constexpr lets constexpr functions read the rows, and a static_assert can stop the build with a message. A check while the list is being built would run in the user's program and would need some way to report a fault that only a developer can mend. A unit test could find the same slips, but only when the tests are run, whereas a static_assert cannot be skipped. The standard std::u16string_view gives me comparison and iteration in constant expressions, so the rows keep their raw pointers. It needs one new include, and std::size and std::size_t bring in two more.

For conditions I stay with rules that can be decided from the characters alone. conditionIsSound keeps a parenthesis depth, rejects a closing parenthesis without an opening one, and requires the depth to be zero at the end. It also rejects a letter directly after a digit, which is what a lost space before "or" or "and" leaves behind. This is deliberately not a parser. A misspelt column name still passes, and RowCondition::compile remains the judge of the full syntax. A parenthesis inside a quoted value would be counted as well, which would matter only if a later row compared against such text.

Take the first row, whose condition is "Stdmode=5 or Stdmode=6". Typed as "Stdmode=5or Stdmode=6", it compiles today and goes into the table as it stands. With the check, the character o follows the digit 5, conditionIsSound returns false and the build stops. The correct text has a space after the 5, so it passes with a final depth of 0. Similarly, if the caption of the 时装女 row were mistyped as 时装男, both rows would be accepted today. With the check, captionsAreDistinct finds the earlier equal caption and returns false.

Callers should notice nothing. The signatures stay, and so do the captions, conditions, pages and row order. That order matters, because the benchmark and the row condition test pick categories by index. I do not assert the number of rows, because adding a category is a legitimate change and a fixed count would say nothing about whether the new row is sound.

The static_asserts act as the test for the present table, since the file compiles only if all rows pass. The existing category tests should go on passing unchanged. The helpers are in the anonymous namespace, so a separate test cannot call them. To confirm that the messages appear, it is enough to break a row by hand once, with a doubled caption and then with an unclosed parenthesis.

@@ -2,13 +2,37 @@
  * Holds the item categories as a constant table of UTF-16 literals and converts it, once, into the
  * list that itemCategories returns, in table order. pageCaption gives the caption of the sidebar
  * page a category's check box sits on. The conditions are row conditions that the category filters
- * later join with " or ".
+ * later join with " or ". The compiler checks the table: a repeated caption or a malformed
+ * condition stops the build.
  */
 #include "tables/categories.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace selvin {
 
 namespace {
+
+// Whether a condition is safe to join with others: not empty, its parentheses pair up, and no number
+// runs into the next word, as in "Stdmode=5or", where a space was lost. This is no full syntax check.
+constexpr bool conditionIsSound(std::u16string_view condition)
+{
+    int depth = 0;
+    char16_t previous = u' ';
+    for (const char16_t c : condition) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return false;
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (isLetter && previous >= u'0' && previous <= u'9')
+            return false;
+        previous = c;
+    }
+    return depth == 0 && !condition.empty();
+}
 
 // Raw pointers to the literals keep the table constant data; they become QStrings only when the
 // list is built.
@@ -20,7 +44,7 @@
 
 // Some Stdmode values appear in more than one row (2 in 双击触发 and 卷轴聚灵珠, 1 in 食物 and 杂物, 46 in 宝箱钥匙
 // and 杂物), so one item can match several checked categories.
-const ItemCategoryRow itemRows[] = {
+constexpr ItemCategoryRow itemRows[] = {
     {u"武器", u"Stdmode=5 or Stdmode=6", CategoryPage::Equipment},
     {u"头盔", u"Stdmode=15", CategoryPage::Equipment},
     {u"斗笠面巾", u"Stdmode=16", CategoryPage::Equipment},
@@ -58,6 +82,33 @@
     {u"镶嵌宝石", u"Stdmode=48", CategoryPage::Equipment},
 };
 
+// The category filters are keyed by caption, so each row needs a caption of its own.
+constexpr bool captionsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(itemRows); ++i) {
+        const std::u16string_view caption = itemRows[i].caption;
+        if (caption.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (caption == itemRows[j].caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool conditionsAreSound()
+{
+    for (const ItemCategoryRow &row : itemRows) {
+        if (!conditionIsSound(row.condition))
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionsAreDistinct(), "itemRows has an empty or repeated caption");
+static_assert(conditionsAreSound(), "itemRows has an empty or malformed condition");
+
 } // namespace
 
 QString pageCaption(CategoryPage page)
